A task that calls engineRunTasks itself cuts short the pass it was called from. Once the inner pass finishes, the outer one stops as well, and the tasks after the caller silently miss their turn for that frame. We want passes to nest: when the inner pass ends, the outer pass should carry on with the task after the one that started it. This must hold when tasks are added or removed during the inner pass, and when a task leaves by an exception. The table's self-check should also cover the places of waiting passes.

The position of a pass lives in one global, currentTask. engineRunTasks sets it to 0 on entry and loops while currentTask < nmTasks. This works as long as one pass runs at a time. If a task starts a pass of its own, the inner call overwrites the same global and leaves only when currentTask is no longer below nmTasks. Control then returns to the outer loop, which reads that finished position as if it were its own. Its condition fails too, so it ends without reaching the remaining tasks. Nothing reports this.

Take a table of A, B and C with priorities 10, 20 and 30 and no flags, and an outer engineRunTasks(0, -1). B sits at index 1 and calls engineRunTasks(0, TASK_FLAG_DRAW). No task matches, so the inner pass only walks the table and leaves currentTask at 3. With nmTasks also 3, the outer pass stops there and C does not run. Under the new code currentTask is 1 again when the inner call returns, so the outer pass steps on to index 2 and C runs. The game loop already makes separate draw and logic passes with different masks, so a task that wants to draw a frame while it waits is a plausible user of this.

The smallest remedy would be to copy currentTask into a local variable in engineRunTasks and write it back afterwards. That is enough only if the table stays still. engineAddTask and engineRemoveTask correct currentTask when they shift entries, but they could not reach a local copy, so an inner pass that changes the table would leave the outer position pointing at the wrong task. The saved position therefore has to be somewhere both functions can find it.

I keep it in a small RunningPass object on the stack of each engineRunTasks call. Each object holds a pointer to the pass outside it and the index where that pass waits, and a static pointer names the innermost one. This needs no fixed nesting limit and no allocation, and it stays local to this source file. A fixed array of saved indices would also work, but it would need a limit and an answer for what happens when the limit is reached.

Adding and removing now share movePasses, which applies the existing rule to currentTask and to every waiting index. An index at or after the changed position moves by one, upwards for an addition and downwards for a removal. For example, let the table be A, B, C and D, where B at index 1 starts an inner draw pass and D, a draw task, removes A. The waiting index goes from 1 to 0 along with B, and the outer pass then steps to index 1, where C now is. If the index stayed at 1, the outer pass would step to index 2 and miss C. In the opposite case, a new task placed at index 0 moves the waiting index from 1 to 2, so B is not called a second time by the outer pass.

The inner pass may also remove the very task that started it. The waiting index then drops to the entry before it, which can be -1 when the task was first in the table. This is the same convention the removal code uses for currentTask, so the step to the next index lands on the task that followed the removed one. If the table becomes empty, the early return in engineRunTasks still goes through the destructor, and the outer pass gets its own index back.

Restoring in a destructor matters because hostFatal and hostAssertFailed reach a stop hook that tests throw from. Without it, an exception from an inner task would leave the static pointer aimed at a dead stack object. The outermost pass has nothing to restore, so currentTask still stays where that pass stopped, as it does today.

enginePrintTasks gains a check that each waiting index lies between -1 and nmTasks - 1. It already runs after changes to the table, so a mistake in the shifting that took a waiting index out of that range would show at the change that caused it. Nested passes still follow their masks: a task that starts a pass selecting itself is called again and needs its own guard, just as it does now.

A test should pin down that C runs exactly once in the first example, and that this also holds when the inner pass adds a task ahead of B, removes A, or removes B itself. One more case should throw from an inner task, catch the exception outside every pass, and check that the next ordinary pass visits the whole table.

@@ -7,6 +7,39 @@
 EngineTask taskList[ENGINE_MAX_TASKS];
 int32_t nmTasks = 0;
 int32_t currentTask = 0;
+
+namespace {
+
+// One call of engineRunTasks in progress. When a task runs a pass of its own,
+// the pass that called the task waits: its index is kept here, and currentTask
+// serves the inner pass. The destructor gives the index back, also when a task
+// leaves by an exception.
+struct RunningPass {
+  static RunningPass* innermost;
+  RunningPass* const outer;  // null when no pass is waiting for this one
+  int32_t outerIndex;        // where outer waits; has no meaning without outer
+
+  RunningPass() : outer(innermost), outerIndex(currentTask) { innermost = this; }
+  ~RunningPass() {
+    innermost = outer;
+    if (outer) currentTask = outerIndex;
+  }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+};
+
+RunningPass* RunningPass::innermost = nullptr;
+
+// Moves the index of the current pass, and of every waiting one, by step when
+// it is at or after the table position from.
+void movePasses(int from, int step) {
+  if (currentTask >= from) currentTask += step;
+  for (RunningPass* pass = RunningPass::innermost; pass && pass->outer; pass = pass->outer) {
+    if (pass->outerIndex >= from) pass->outerIndex += step;
+  }
+}
+
+}  // namespace
 
 void engineAddTask(void (*fn)(), int priority, const char* name, int flags) {
   for (int i = 0; i < nmTasks; i++) {
@@ -24,9 +57,9 @@
     n--;
   }
   taskList[n] = EngineTask{fn, priority, name, flags};
-  // A task placed at or before the running one moved it up by one; the pass
-  // goes on from the same task, and the new one first runs next pass.
-  if (currentTask >= n) currentTask++;
+  // A task placed at or before the one a pass is at moved that one up by one;
+  // the pass goes on from the same task, and the new one first runs next pass.
+  movePasses(n, 1);
   nmTasks++;
   enginePrintTasks();
 }
@@ -35,9 +68,9 @@
   int i = 0;
   while (i < nmTasks && taskList[i].function != fn) i++;
   if (i == nmTasks) return;
-  // Removing the running task or one before it moves the pass back by one,
-  // so that the task after the removed one is not skipped.
-  if (currentTask >= i) currentTask--;
+  // Removing the task a pass is at, or one before it, moves that pass back by
+  // one, so that the task after the removed one is not skipped.
+  movePasses(i, -1);
   for (int k = i; k + 1 < nmTasks; k++) taskList[k] = taskList[k + 1];
   nmTasks--;
   taskList[nmTasks] = EngineTask{};
@@ -53,10 +86,12 @@
 }
 
 void engineRunTasks(int skipMask, int needMask) {
+  RunningPass pass;
   currentTask = 0;
   if (nmTasks == 0) return;
   // currentTask and nmTasks are read again after every call: the task may
-  // have added or removed tasks.
+  // have added or removed tasks. If it ran a pass of its own, currentTask is
+  // back at this pass's index by then.
   while (currentTask < nmTasks) {
     const EngineTask& task = taskList[currentTask];
     if ((task.flags & skipMask) == 0 && (needMask == -1 || (task.flags & needMask) != 0)) {
@@ -67,6 +102,12 @@
 }
 
 void enginePrintTasks() {
+  for (const RunningPass* pass = RunningPass::innermost; pass && pass->outer; pass = pass->outer) {
+    if (pass->outerIndex < -1 || pass->outerIndex >= nmTasks) {
+      hostAssertFailed("pass->outerIndex >= -1 && pass->outerIndex < nmTasks", __FILE__, __LINE__,
+                       "waiting pass", pass->outerIndex);
+    }
+  }
   for (int i = 1; i < nmTasks; i++) {
     if (taskList[i - 1].priority > taskList[i].priority) {
       hostAssertFailed("taskList[i - 1].priority <= taskList[i].priority", __FILE__, __LINE__,
